Of the show codes that must not activate a window, ShowWinNoAnimate honours two only in part. SW_SHOWMINNOACTIVE minimises like SW_MINIMIZE, with no request to leave activation alone, and SW_SHOWNOACTIVATE leaves a minimised window minimised. The first should minimise without asking for activation. The second should bring a minimised window back, likewise without activation, so that background windows do not interrupt the user's typing.

ShowWinNoAnimate translates SW_ codes into Qt show calls, and three of those codes promise not to activate the window. Only SW_SHOWNOACTIVATE and SW_SHOWNA set Qt::WA_ShowWithoutActivating around the show. SW_SHOWMINNOACTIVE shares a branch with SW_SHOWMINIMIZED and SW_MINIMIZE, so it calls showMinimized() with the attribute as it happens to be, and the "no active" half of the code is lost. SW_SHOWNOACTIVATE has a different gap. It shares a plain show() with SW_SHOWNA, yet in Win32 it restores a minimised window, while SW_SHOWNA keeps the current state. Qt counts a minimised window as visible, so show() on one does nothing useful.

Take a hidden window whose attribute is false and pass SW_SHOWMINNOACTIVE, which is 7. Today the attribute is still false while showMinimized() runs. With the new branch it is true during that call and false again afterwards, and the window ends up minimised either way. Now take a window that is maximised and then minimised, and pass SW_SHOWNOACTIVATE, which is 4. Today isMinimized() is still true after the call. With the new branch the minimised flag is cleared, so the window comes back maximised.

All three codes need the same save, set and put-back of the attribute, so I move that sequence into a small file-local template, withoutActivating, which takes the show call to run. Repeating the sequence in each case would invite one copy to forget the restore. A helper that always calls show() after setting a window state would also be possible, but show() may apply a platform's default window state, so I keep showMinimized() for the minimising code. For SW_SHOWNOACTIVATE I clear only Qt::WindowMinimized instead of calling showNormal(), because showNormal() would also drop a maximised state, and this code stands for the window's most recent size.

When the window is not minimised, clearing the flag leaves the state as it is, so SW_SHOWNOACTIVATE then behaves as it does now. SW_SHOWNA keeps its plain show() and therefore leaves a minimised window minimised, which is now the difference between the two codes. SW_SHOWMINIMIZED and SW_MINIMIZE still call showMinimized() directly. If a caller has already set the attribute on the window, it is still set after the call. The attribute is a request to the platform, and a window manager may still decide otherwise. No signature changes. A caller that passes SW_SHOWNOACTIVATE for a minimised window does see a difference, because the window now reappears.

A test should not rely on real activation, since that depends on the platform. It can record testAttribute(Qt::WA_ShowWithoutActivating) in a showEvent override for SW_SHOWMINNOACTIVE, expecting true there, then the earlier value and isMinimized() after the call. A second case should minimise a maximised window, pass SW_SHOWNOACTIVATE, and expect it to be maximised and not minimised. A third should pass SW_SHOWNA to a minimised window and expect it to stay minimised.

@@ -295,6 +295,21 @@
     return window ? QString::fromLatin1(window->metaObject()->className()) : QString();
 }
 
+namespace {
+
+template <class F>
+void withoutActivating(QWidget *window, F show)
+{
+    // The attribute is set only while show runs and then put back, so later shows activate as
+    // they did before.
+    const bool old = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, old);
+}
+
+} // namespace
+
 void ShowWinNoAnimate(QWidget *window, int cmdShow)
 {
     if (!window)
@@ -303,21 +318,24 @@
     switch (cmdShow) {
     case SW_HIDE: window->hide(); break;
     case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE: window->showMinimized(); break;
+    case SW_MINIMIZE: window->showMinimized(); break;
+    case SW_SHOWMINNOACTIVE:
+        withoutActivating(window, [window] { window->showMinimized(); });
+        break;
     case SW_SHOWMAXIMIZED: window->showMaximized(); break;
     case SW_SHOWNORMAL:
     case SW_RESTORE: window->showNormal(); break;
     case SW_SHOWNOACTIVATE:
-    case SW_SHOWNA: {
-        // The attribute is set only for this show and then put back, so later shows activate as
-        // they did before.
-        const bool old = window->testAttribute(Qt::WA_ShowWithoutActivating);
-        window->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        window->show();
-        window->setAttribute(Qt::WA_ShowWithoutActivating, old);
+        // A minimised window comes back in the state it had before; a maximised one stays so.
+        withoutActivating(window, [window] {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->show();
+        });
         break;
-    }
+    case SW_SHOWNA:
+        // Shown in its current state, so a minimised window stays minimised.
+        withoutActivating(window, [window] { window->show(); });
+        break;
     default: window->show(); break;
     }
 }
